The review fuzz target decides issues only by their position in the list. Accepting or rejecting the focused issue, the way that moves from one pending issue to the next, is never exercised. The target also never checks which issues the session reports as pending or accepted, which one is focused, or where the focus background is painted, so a wrong focus could pass unnoticed.

Random reviews should also decide through the focus. The pending, accepted and focused issues and the focus background should be checked before the first decision, after each one and after Accept All. Existing inputs must still run.

The decision loop takes one byte per decision. It turns the byte into a position with decision % session.issueCount() and reads the top bit, 0x80, as reject. It then calls acceptIssueAt or rejectIssueAt, so every single decision goes by position. The session also offers acceptFocused and rejectFocused, and its review screen needs a focused issue, but no random input reaches either of those two calls.

The checks after a decision have a related gap. The loop compares resolved() with a local set called handled and then calls checkMarkup. Neither the loop nor the code after acceptAll() compares the list of pending issues, the list of accepted issues or the focused issue with anything. The comment on checkMarkup promises green exactly where replacements went and a mark over each pending, uncovered issue. It does not say which of those marks should carry the focus background.

The cause is that the model knows too little. SplicedReview records the places taken and the accepted ids, while the knowledge of which issues are handled lives outside it. The rule that the first decision on an id stands is written twice, once in the decision loop and once in the loop that prepares Accept All. A third copy for focused decisions would make this worse, so I move the rule into the model first.

SplicedReview therefore receives the session's issues and keeps its own set of handled ids. Its accept returns early when the id is already handled, and otherwise marks the id before looking at the place. The order matters: an issue whose place is already covered must count as handled without counting as accepted. The model's reject only inserts the id, so rejecting an accepted issue changes nothing, and its acceptAll walks the issues in order and relies on the early return. With that, the local handled set and both copies of the rule can go.

From the issues and the two id sets, the model can state the expected pending and accepted lists, both in the order of the issues. The session documents the same order for pendingIssues() and acceptedIssues(), so I compare whole lists rather than counts alone. Two equal issues in one answer share an id. They leave the pending list together and appear together among the accepted ones, because both lists are selected by id.

For the input, I use the bit below the reject bit, 0x40, to send a decision through the focus. An extra byte per decision would shift all the bytes after it, so a saved input would turn into a completely different review. With the bit, each decision still costs one byte, and decisions with 0x40 clear keep their exact meaning. Decisions with 0x40 set do change meaning, which is the price of reaching the new calls, but they remain valid decisions.

Take an answer with three issues and the decision byte 0x40, which is 64. Today 64 % 3 is 1 and the top bit is clear, so the target calls acceptIssueAt(1). With the new lines it calls acceptFocused(), and the model accepts whichever issue the session reported as focused just before. In a fresh session the focused index is 0, so that is the first issue. The byte 0xC1, which is 193, calls rejectIssueAt(1) today and rejectFocused() afterwards. The byte 0x02 accepts the issue at position 2 in both cases.

The target issue has to be read before the session acts, because the decision itself takes the issue off the pending list and the focus then lands on another one. I hold it as an optional copy. If earlier decisions have already handled everything, focusedIssue() gives nothing, the model is left alone, and the session must not change either. This covers focused decisions on a finished review without a special case, since the loop can run for up to seven decisions over at most five issues.

I do not let the model predict how the focused index moves. The session defines the focused issue as the pending one at the smaller of focusedIndex() and the last pending position, and I check exactly that against the model's pending list. A stricter prediction of the index would rest on behaviour that the session does not promise. The index is looked at only while something is pending, because once nothing is left no position is valid.

The same check also covers the small derived values. pendingCount() must equal the size of the expected list, while hasFocusedIssue() and isFinished() must agree with whether that list is empty. The resolved ids are compared there too, so that comparison keeps running after each decision and after Accept All. The explicit isFinished() assertion after acceptAll() stays, because it states the purpose of that call independently of the model.

For the markup, I work out one expected range. If an issue is focused and its place in the sent text is not covered, the range is that place moved by shifted(), the same conversion that the model offers for any uncovered place. Otherwise the range stays at its default, 0 to 0, which contains no position. Every character of the working text must then have the focus background exactly when it lies in the range. This catches a missing background as well as one left behind at an old position.

As an example, take the sent text "ab" with two issues: the first "a" becomes "bb", and the first "b" becomes nothing. Accepting the first gives "bbb", and the second issue's place moves from 1..2 to 2..3. The second issue is now the only pending one and so the focused one. The present lines say nothing about a background that also remains at position 0, since they compare only the green set and the marks of pending issues. The new check requires the background at position 2 and at neither 0 nor 1, so the leftover aborts the run.

Overlapping issues are the case to watch. When an accepted replacement takes part of the focused issue's place, the issue is still pending and still focused, but it no longer has a place to paint. The model's covered() reports this, and the expected background is then empty. The focused issue can still be accepted afterwards. That marks it handled and leaves the text and the accepted ids as they were, which the existing comparison of working text and accepted ids should confirm.

I also run both checks once before any decision. A fresh session already has a focus and pending marks, and today its state is first looked at after something has changed it. The target is itself the test, so what it has to pin down is the agreement at three moments: before the first decision, after every decision and after Accept All. It still has to be checked that any saved inputs replay cleanly, because those with 0x40 set in a decision now follow a different path.

@@ -3,7 +3,9 @@
 // by random decisions and then Accept All, gives what splicing the sent text gives: each accepted
 // issue's replacement put at its place in the sent text, unless an issue accepted before it
 // took a character of that place. The green of the markup covers exactly those replacements, and
-// every issue still pending and not covered is marked over its unchanged original.
+// every issue still pending and not covered is marked over its unchanged original. Decisions come
+// by position and through the focus; the pending, accepted and focused issues agree with them, and
+// the focus background lies exactly over the focused issue.
 #include "FuzzInput.h"
 
 #include "text/SpellCheckResult.h"
@@ -13,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,16 +29,22 @@
     return finder.isAtBoundary();
 }
 
-// The review worked out on the sent text alone: the places taken, in the sent text's positions.
+// The review worked out on the sent text alone: the issues handled, and the places taken, in the
+// sent text's positions.
 class SplicedReview {
 public:
-    explicit SplicedReview(const QString &text)
+    SplicedReview(const QString &text, const QList<SpellIssue> &issues)
         : m_text(text)
-    {
-    }
-
+        , m_issues(issues)
+    {
+    }
+
+    // The first decision on an id stands; a later one changes nothing.
     void accept(const SpellIssue &issue)
     {
+        if (m_handled.contains(issue.id()))
+            return;
+        m_handled.insert(issue.id());
         const auto place = issue.locate(m_text);
         if (!place || covered(*place))
             return;
@@ -43,7 +52,19 @@
         m_accepted.insert(issue.id());
     }
 
+    void reject(const SpellIssue &issue) { m_handled.insert(issue.id()); }
+
+    // Accepts what is still pending, in the order of the issues.
+    void acceptAll()
+    {
+        for (const SpellIssue &issue : m_issues)
+            accept(issue);
+    }
+
+    const QSet<QString> &handled() const { return m_handled; }
     const QSet<QString> &accepted() const { return m_accepted; }
+    QList<SpellIssue> pendingIssues() const { return issuesByIds(m_handled, false); }
+    QList<SpellIssue> acceptedIssues() const { return issuesByIds(m_accepted, true); }
 
     bool covered(SpellIssue::Range place) const
     {
@@ -88,13 +109,28 @@
         SpellIssue::Range place;
         QString replacement;
     };
+
+    // The issues whose id is in the set, or those whose id is not, in the order of the issues.
+    QList<SpellIssue> issuesByIds(const QSet<QString> &ids, bool contained) const
+    {
+        QList<SpellIssue> found;
+        for (const SpellIssue &issue : m_issues) {
+            if (ids.contains(issue.id()) == contained)
+                found.append(issue);
+        }
+        return found;
+    }
+
     QString m_text;
+    const QList<SpellIssue> m_issues;
+    QSet<QString> m_handled;
     QList<Taken> m_taken;
     QSet<QString> m_accepted;
 };
 
 // The markup agrees with the spliced review: green exactly where replacements went, and each
-// pending, uncovered issue marked over its original, which stands unchanged.
+// pending, uncovered issue marked over its original, which stands unchanged. The focus background
+// covers exactly the focused issue's place, and nothing once a replacement took part of that place.
 void checkMarkup(const SpellReviewSession &session, const SplicedReview &spliced)
 {
     const auto [expectedText, replaced] = spliced.result();
@@ -115,6 +151,16 @@
     FUZZ_ASSERT(covered == expectedText.size());
     FUZZ_ASSERT(green == replaced);
     const QString sent = session.originalText();
+    SpellIssue::Range focusedPlace; // stays empty when no uncovered issue is focused
+    if (const auto focused = session.focusedIssue()) {
+        const auto place = focused->locate(sent);
+        if (!spliced.covered(*place))
+            focusedPlace = spliced.shifted(*place);
+    }
+    for (qsizetype at = 0; at < styleAt.size(); ++at) {
+        const bool inFocus = focusedPlace.start <= at && at < focusedPlace.end;
+        FUZZ_ASSERT(styleAt.at(at).focusBackground == inFocus);
+    }
     for (const SpellIssue &issue : session.pendingIssues()) {
         const auto place = issue.locate(sent);
         if (spliced.covered(*place))
@@ -124,6 +170,25 @@
                     == QStringView(sent).sliced(place->start, place->end - place->start));
         for (qsizetype at = now.start; at < now.end; ++at)
             FUZZ_ASSERT(styleAt.at(at).underline || styleAt.at(at).focusBackground);
+    }
+}
+
+// The session and the spliced review agree on what is decided and what is left, and the focus is on
+// the pending issue at the focused index, or on the last pending one when the index is past it.
+void checkDecisions(const SpellReviewSession &session, const SplicedReview &spliced)
+{
+    const QList<SpellIssue> pending = spliced.pendingIssues();
+    FUZZ_ASSERT(session.resolved() == spliced.handled());
+    FUZZ_ASSERT(session.pendingIssues() == pending);
+    FUZZ_ASSERT(session.acceptedIssues() == spliced.acceptedIssues());
+    FUZZ_ASSERT(session.pendingCount() == pending.size());
+    FUZZ_ASSERT(session.hasFocusedIssue() == !pending.isEmpty());
+    FUZZ_ASSERT(session.isFinished() == pending.isEmpty());
+    const std::optional<SpellIssue> focused = session.focusedIssue();
+    FUZZ_ASSERT(focused.has_value() == !pending.isEmpty());
+    if (focused) {
+        const qsizetype index = std::min<qsizetype>(session.focusedIndex(), pending.size() - 1);
+        FUZZ_ASSERT(index >= 0 && *focused == pending.at(index));
     }
 }
 
@@ -156,39 +221,42 @@
     }
 
     SpellReviewSession session(text, result);
-    SplicedReview spliced(text);
-    QSet<QString> handled;
+    SplicedReview spliced(text, session.issues());
     for (const SpellIssue &issue : session.issues())
         FUZZ_ASSERT(issue.locate(text).has_value()); // the session keeps only issues found in the sent text
-
-    // Some decisions by position, then Accept All for the rest, in the order of the issues.
+    checkDecisions(session, spliced);
+    checkMarkup(session, spliced);
+
+    // Some decisions, then Accept All for the rest, in the order of the issues. In a decision the
+    // top bit rejects, and the bit below it decides the focused issue instead of one by position.
     const int decisionCount = session.issueCount() == 0 ? 0 : input.byte() % 8;
     for (int i = 0; i < decisionCount; ++i) {
         const std::uint8_t decision = input.byte();
         const int position = decision % session.issueCount();
-        const SpellIssue &issue = session.issues().at(position);
         const bool accepting = (decision & 0x80) == 0;
-        if (accepting)
+        const bool throughFocus = (decision & 0x40) != 0;
+        // Read before the decision changes the focus; nothing when no issue is pending any more.
+        const std::optional<SpellIssue> target =
+            throughFocus ? session.focusedIssue() : std::optional<SpellIssue>(session.issues().at(position));
+        if (throughFocus && accepting)
+            session.acceptFocused();
+        else if (throughFocus)
+            session.rejectFocused();
+        else if (accepting)
             session.acceptIssueAt(position);
         else
             session.rejectIssueAt(position);
-        if (!handled.contains(issue.id())) {
-            handled.insert(issue.id());
-            if (accepting)
-                spliced.accept(issue);
-        }
-        FUZZ_ASSERT(session.resolved() == handled);
+        if (target && accepting)
+            spliced.accept(*target);
+        else if (target)
+            spliced.reject(*target);
+        checkDecisions(session, spliced);
         checkMarkup(session, spliced);
     }
-    for (const SpellIssue &issue : session.issues()) {
-        if (!handled.contains(issue.id())) {
-            handled.insert(issue.id());
-            spliced.accept(issue);
-        }
-    }
+    spliced.acceptAll();
     session.acceptAll();
     FUZZ_ASSERT(session.isFinished());
-    FUZZ_ASSERT(session.resolved() == handled);
+    checkDecisions(session, spliced);
     checkMarkup(session, spliced);
     return 0;
 }
